Looking up a component's class is slower than it needs to be. Every lookup compares without regard to case against table entry after table entry, even though the class name nearly always arrives in the table's own spelling. This is paid for each typed field of a post and for each component walked at logout. The logout walk also copies class names, component references and box texts just to read them. Please make the lookup and the walk cheaper. What is put back, sent, logged and returned must stay the same, including for class names in another case.

Apart from `takesPost`, two paths depend on `inputOf`. At logout, `forgetUserInputs` walks the rows of components that the session has made and looks up the class of each one that is live and is not the sender. When a post is handled, `keepsTyping` is asked about components key by key, and each question is another lookup. The cost therefore grows with the number of fields and components on a page.

At present `inputOf` has one loop, and each step calls `text::iequals`. That comparison follows Unicode lower-case mapping on UTF-8 text, so it does more than a plain comparison of bytes. A class near the end of the table pays for it on every entry before its own. A class that is absent from the table pays for it on the whole table. Yet a class name probably comes from its registration almost always, in the same spelling as the table.

I want the exact spelling tried over the whole table first, and the case-insensitive loop kept as a second pass. Trying both comparisons on each entry in a single loop would not help, because every entry before the match would still fail the exact test and then pay for the expensive one. Two passes return the same entry as one, since no two classes in the table should differ only in case. A hash map with the case-insensitive hash is the other obvious choice, but it has to fold the name on every lookup and needs building at run time, which is too much for a small constant table.

Take `QApDataComp.CDetail`, the last entry. Today it goes through one `iequals` call per entry and matches on the last. With the exact pass it is found by plain `string_view` comparisons, and `iequals` is never called. The spelling `qapdatacomp.cdetail` fails the exact pass, reaches the second one and finds the same entry, so it costs slightly more than now and gives the same answer.

The demo's own components are the worst case, because the walk searches the table before it tests the `QuellonDemo.` prefix. A class such as `QuellonDemo.COrder` fails every `iequals` call in the table and then needs one more for the prefix. I test the prefix with `starts_with` first and skip the table when it matches, so this class makes no `iequals` call in the walk at all. Another case of the prefix still goes through the table and then the case-insensitive prefix test, as it does today.

Testing the prefix first is only safe while no table entry begins with it, because such an entry would get the `USER_LEFT` message instead of being restored. That is an assumption about data that someone may extend later, so I state it as a `static_assert` beside the prefix. It costs nothing at run time and needs only `<algorithm>`. `keepsTyping` has a smaller waste of the same kind: it compares `input->progId` with `"QApComp.CEdit"` without regard to case, although that string comes from the table itself. A plain comparison is enough there, whatever case the component's class used.

The other cost is copying. `restore` builds one string for the tag's text and another for the text the component holds, even when it only compares them and puts nothing, and a text area can hold a long text. A small helper can return a view of the text when the `Variant` already holds one, and convert through `variantToText` into a buffer supplied by the caller otherwise. Empty and Null values need no test of their own, since `variantToText` gives the empty text for both. The `Variant` and its buffer must outlive the view, so I keep the result of `c.get(property)` in a local variable instead of viewing into a temporary.

If a text area's tag gave `abc` and the user left `abcd`, both versions find a difference and put `abc` back. If it still holds `abc`, neither version puts anything, so its receiver hears of no change. The difference is that the comparison no longer copies either text. The flag branch keeps its logic and only returns early.

In the walk, the class name becomes a view and the component a reference into `rows`. I checked whether a put or a message could invalidate them. The array belongs to the local `made`, and arrays in a `Variant` are copied before a shared one is changed, so the session cannot alter these rows by updating its own list. The sender's object is also the same for every row, so I resolve it once. A null pointer stands for no sender, and it should match no row because `live` has already rejected components without an object. The log text needs a `std::string` made from the view, but only on the unknown-class branch.

Tests should pin down the results, because the speed itself is hard to assert. `takesPost` should answer the same for a table spelling and for a differently cased one, and nothing for an unknown class. `keepsTyping` should still refuse a password edit. A logout should restore a changed text, leave an unchanged one without a put, skip the sender, and send `USER_LEFT` to own components in either case of the prefix.

@@ -1,5 +1,6 @@
 #include "demo/control/user_traces.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -50,8 +51,23 @@
     {"QApDataComp.CDetail", false, Kept::Nothing, "", ""},
 }};
 constexpr std::string_view ownComponents = "QuellonDemo.";
+// The logout tells the demo's own components by this prefix before it looks in the table.
+static_assert(std::none_of(inputs.begin(), inputs.end(),
+                           [](const Input& i) { return i.progId.starts_with(ownComponents); }));
 
+// The text variantToText gives for a value, read in place when the value holds a text;
+// room keeps any other. The view lasts as long as both of them stay unchanged.
+std::string_view textIn(const Variant& value, std::string& room) {
+    if (value.isText()) return value.text();
+    room = variantToText(value);
+    return room;
+}
+
+// A class mostly comes spelled as the table spells it, so that is tried on every entry
+// first; only another spelling pays for the comparisons without regard to case.
 const Input* inputOf(std::string_view progId) {
+    for (const Input& i : inputs)
+        if (progId == i.progId) return &i;
     for (const Input& i : inputs)
         if (text::iequals(progId, i.progId)) return &i;
     return nullptr;
@@ -67,13 +83,17 @@
         return;
     }
     const Variant given = tableValue(params, input.param);
-    const std::string tagText = given.isEmpty() || given.isNull() ? std::string() : variantToText(given);
+    std::string givenRoom;
+    const std::string_view tagText = textIn(given, givenRoom);
     if (input.kept == Kept::Flag) {
         const bool checked = text::iequals(tagText, "true");
         if (c.get(property).toBool() != checked) c.put(property, checked);
-    } else if (variantToText(c.get(property)) != tagText) {
-        c.put(property, tagText);
+        return;
     }
+    // A text area may hold a long text: both are compared where they are.
+    const Variant held = c.get(property);
+    std::string heldRoom;
+    if (textIn(held, heldRoom) != tagText) c.put(property, tagText);
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
     const quellon::ClassInfo* info = component.object()->classInfo();
     const Input* input = info ? inputOf(info->progId()) : nullptr;
     if (!input || (input->kept != Kept::Text && input->kept != Kept::Flag)) return false;
-    return !text::iequals(input->progId, "QApComp.CEdit") || !component.object()->get("password").toBool();
+    // The entry's own spelling is compared, whatever the case of the component's class.
+    return input->progId != "QApComp.CEdit" || !component.object()->get("password").toBool();
 }
 
 std::optional<bool> takesPost(std::string_view progId) {
@@ -101,23 +122,30 @@
     if (!made.isArray() || made.array().dims() != 2) return true;
     const quellon::SafeArray& rows = made.array();
     const int32_t c0 = rows.lbound(2);
+    const quellon::Object* const from = live(sender) ? sender.object().get() : nullptr;
     bool all = true;
+    std::string classRoom;
+    // The rows are read in place: made holds them for the whole walk, whatever a put or a
+    // message changes in the session.
     for (int32_t r = rows.lbound(1); r <= rows.ubound(1); ++r) {
-        const std::string progId = variantToText(rows.at(r, c0));
-        const Variant component = rows.at(r, c0 + 2);
-        if (!live(component) || (live(sender) && component.object().get() == sender.object().get())) continue;
+        const std::string_view progId = textIn(rows.at(r, c0), classRoom);
+        const Variant& component = rows.at(r, c0 + 2);
+        if (!live(component) || component.object().get() == from) continue;
         // One component that fails keeps none of the others from being put back.
         try {
-            if (const Input* input = inputOf(progId)) {
+            // No class of the table has the demo's prefix, so its own components skip the lookup.
+            const bool own = progId.starts_with(ownComponents);
+            if (const Input* input = own ? nullptr : inputOf(progId)) {
                 restore(*component.object(), *input, rows.at(r, c0 + 3));
-            } else if (text::iequals(std::string_view(progId).substr(0, ownComponents.size()), ownComponents)) {
+            } else if (own || text::iequals(progId.substr(0, ownComponents.size()), ownComponents)) {
                 sendOnlyTo(session, USER_LEFT, sender, variantToText(rows.at(r, c0 + 1)));
             } else {
                 // What it may keep of the user is unknown here, so it may keep it.
                 all = false;
                 session.call("writeLogLine", {3, "PageControl.logout", 0,
                                               "Error: the component " + variantToText(rows.at(r, c0 + 1)) + " of class " +
-                                                  progId + " is not known to the logout, which cannot put it back."});
+                                                  std::string(progId) +
+                                                  " is not known to the logout, which cannot put it back."});
             }
         } catch (const std::exception&) {
             all = false;
